When the staff table lacks its UNIQUE key, `upsertStaffRow` falls back to deleting the year's rows and then inserting the new one. If that insert fails, the user gets an error, but the staff saved earlier for that cliente and year is already gone from the back end.

In that case the rows the fallback removed should be put back as they were, unless the year already has a stored row again. The caller should still receive the error of the insert that failed. A save that succeeds should store what it stores today.

The fallback in `upsertStaffRow` is two independent requests. `deleteYearRows` removes the rows for the user, cliente and year, and then a plain `insert` sends the new row. No transaction spans the two. If the insert is refused with a `BackendError`, the exception leaves the coroutine with the old rows already deleted and the new one not stored. The caller learns that the save failed, but not that the previous save went with it.

The cheapest source for the old rows is the delete itself. `TableQuery::select` after a write asks for the written rows, so a delete with a chained `select` should answer the rows it removed. A separate select before the delete would also work, but it adds a round trip to every fallback save and leaves a gap in which the rows could change. Inserting first and deleting afterwards is less attractive, because the new row has the same owner, cliente and year as the old ones, so those filters would remove it too.

`deleteYearRows` is public, returns no value, and is also used for the `eni_lda_por_ano` table. I don't want those calls to fetch a year's data just to discard it. I therefore build the filtered removal in one helper, `yearRowsRemoval`, which returns a `TableQuery` that has not run yet. `deleteYearRows` executes it as it is, so its request keeps the same filters, and the fallback adds the column list first. The fallback now passes the `uid` read at the start of the call, which is the same owner the inserted row carries, instead of having the user looked up again for the delete.

Putting rows back needs some care, because a failed insert is not always an insert that did not happen. A `BackendError` may stand for a time-out, and the server may have stored the row anyway. This table has no UNIQUE key to stop a second row, and `selectYearData` throws when two rows match. A blind restore could therefore make the year unreadable. `putBackYearRows` first calls `selectYearData` and inserts the old rows only when it answers null. An insert that lands after that check could still produce a duplicate, but closing that window would need a transaction or the missing key.

Take cliente "31" and year 2026 with a stored row whose `data` is `[1]`, and a save of `[2]`. The upsert fails with a "no unique" message, the delete succeeds, and the insert is refused with status 500. Today the table ends with no row for that year and the caller gets the 500 error. With the new code the delete answers the `[1]` row, the check finds nothing stored, and the row goes back with its old `updated_at`. The caller gets the same 500 error. If the insert instead times out after the server has stored `[2]`, the check finds `[2]`, so the old row stays out and the time-out error is thrown.

The error to report is the insert's, since that is the write the user asked for, and the staff page turns its text into words through `humanizeStaffError`. `co_await` may not appear in a catch block, so I store the exception in a `std::exception_ptr`, run the restore after the try, and then rethrow it. That keeps the type, status and text. A `BackendError` raised while putting rows back is swallowed, because it would otherwise hide the first error.

If the delete removed nothing, it answers an empty array and the helper returns before sending any request. If the table held duplicates for the year, they all go back, since `insert` accepts an array. The column list names the five members that `yearRow` writes, so a generated column the table may have is not sent back. The cost is that the old staff data travels back once per fallback save, which I accept for a path that exists only while the key is missing.

A test should make the upsert fail with an "on conflict" text and the insert fail with another error, then check that the old `data` and `updated_at` are stored and that the insert's error is thrown. A second case should store the new row and still report a failure, and expect one row. It still has to be checked that both back ends return deleted rows when `select` is chained.

@@ -3,6 +3,7 @@
 
 #include "core/common/iso8601.h"
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +16,34 @@
 {
     // A null clock means the system clock; either way the time is turned into local time.
     return (clock ? clock() : QDateTime::currentDateTime()).toLocalTime();
+}
+
+// The removal of one owner's rows for the cliente and year, not yet run: a caller that wants the
+// removed rows back chains a select() first.
+TableQuery yearRowsRemoval(Backend &backend, const QString &table, const QString &ownerId,
+                           const QString &clienteId, int ano)
+{
+    return backend.from(table)
+        .remove()
+        .eq(u"owner_id"_s, toStd(ownerId))
+        .eq(u"cliente_id"_s, toStd(clienteId))
+        .eq(u"ano"_s, ano);
+}
+
+// Inserts rows removed earlier again, after the write meant to replace them failed.
+QCoro::Task<> putBackYearRows(Backend &backend, QString table, QString clienteId, int ano, Json rows)
+{
+    if (!rows.is_array() || rows.empty())
+        co_return;
+    try {
+        // A write that timed out may have been stored all the same; a second row for the year
+        // would make it unreadable.
+        const Json stored = co_await selectYearData(backend, table, clienteId, ano);
+        if (stored.is_null())
+            co_await backend.from(table).insert(std::move(rows)).execute();
+    } catch (const BackendError &) {
+        // Dropped: the caller reports the failed write, which is the error that matters.
+    }
 }
 
 } // namespace
@@ -77,12 +106,7 @@
         co_return;
     // Also filters on the signed-in user, so only that user's rows for this cliente and year are
     // removed.
-    co_await backend.from(table)
-        .remove()
-        .eq(u"owner_id"_s, toStd(uid))
-        .eq(u"cliente_id"_s, toStd(clienteId))
-        .eq(u"ano"_s, ano)
-        .execute();
+    co_await yearRowsRemoval(backend, table, uid, clienteId, ano).execute();
 }
 
 bool needsUniqueFallback(const QString &errorText)
@@ -117,11 +141,22 @@
     if (!fallback)
         co_return;
     // Without a usable unique constraint the upsert cannot replace, so this year's old rows are
-    // removed before the plain insert.
-    co_await deleteYearRows(backend, YearTables::pessoal, clienteId, ano);
-    co_await backend.from(YearTables::pessoal)
-        .insert(yearRow(uid, clienteId, ano, jsonMember(*row, "data"), localNow(clock)))
-        .execute();
+    // removed before the plain insert. They are kept here until the insert has succeeded.
+    Json removed = co_await yearRowsRemoval(backend, YearTables::pessoal, uid, clienteId, ano)
+                       .select(u"owner_id, cliente_id, ano, data, updated_at"_s)
+                       .execute();
+    std::exception_ptr failure;
+    try {
+        co_await backend.from(YearTables::pessoal)
+            .insert(yearRow(uid, clienteId, ano, jsonMember(*row, "data"), localNow(clock)))
+            .execute();
+    } catch (const BackendError &) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    co_await putBackYearRows(backend, YearTables::pessoal, clienteId, ano, std::move(removed));
+    std::rethrow_exception(failure);
 }
 
 QString humanizeStaffError(const QString &errorText, AppLang lang)
